sectavel-gantries can put OpenStreetMap rows into settings.ini, but it has no command that says what the file holds. To learn when the rows were last updated, for which areas, or which servers the next update would ask, a user has to open settings.ini by hand. Please add a `status` command with an optional `--into DIR`. It should tell the last update, its areas, how many rows came from OpenStreetMap and how many are the user's own, and the servers. It must work offline and leave settings.ini as it is. `import` and `update` keep behaving as they do.

The program has two commands today, and both exist to bring rows in. `import` turns an extract into rows, and `update` asks an Overpass API server for whole countries. The dispatch at the end of `main` reflects this: it tests `*importCommand`, then `*updateCommand`, and otherwise returns 0. Neither command simply reports what an earlier run left in settings.ini.

The information is already stored and there is code to read it. `readLastUpdate` returns the areas, the data's date and the time of the last update, `lastUpdateLine` turns the dates into a sentence, and `configuredServers` returns the servers named in the file or else the public ones. What is missing is a command that calls them without first fetching anything. The closest thing is `update --dry-run`, but its purpose is to tell what the server has, so it is the wrong tool for a question about a local file, and it is no use offline.

I considered an extra flag on `update` instead. That command also takes areas, a box, time-outs and a size cap, none of which mean anything when no request is made, so I would have to either ignore them silently or refuse the combinations. A separate `status` command with one option, `--into`, has no such combinations and is easy to find in the help text.

`status` has to find the same folder as `update`, otherwise it could describe a different settings.ini from the one the next update changes. The present rule in `update` is that an empty `--into` means the folder from `chooseProgramFolders(std::nullopt)`, a `ProgramFolderError` gives exit status 1, and a path that is not a directory gives 2. I move that rule into `chooseFolderOrSay`, which takes the message prefix as a parameter, fills in the folder and returns 0 or the exit status. Copying the block would let the two commands drift apart.

For `update` the move must not be noticeable. With `--into /nope`, where no such folder exists, the present lines print "sectavel-gantries update: --into /nope is not a folder" and return 2. Under the new lines the helper prints the same text, because `update` passes its own `kWho`, and returns 2, which `update` passes on. The helper reports to standard error in both failure cases, as the block does now. `import` has no default folder, since an empty `--into` there means standard output, so it does not use the helper.

The row counts need a rule for what is imported and what is the user's own. The key prefix `osm-` is that rule elsewhere in the program: an update replaces the entries of the positions section whose keys start with it, in any case, and keeps the others. So `status` visits that section with `forEachEntry` and compares the start of each key with `osm::kRowKeyPrefix` after lowering the key's letters. A key typed as `OSM-1` therefore counts as imported, which is right, because the next update would take it out. The length is checked first, so a key shorter than the prefix is never read past its end.

Take a settings.ini whose last update was for IT and whose positions section has the keys `osm-700-start`, `OSM-700-end` and `home`. Today `sectavel-gantries status` is refused as a command line CLI11 does not know, and the exit status is 2. With the new command the output is the file's path, the last-update line, "Areas: IT", "Rows: 2 from OpenStreetMap, 1 of your own" and one "Server:" line for each server, and the exit status is 0.

A folder without a settings.ini is not an error. `SettingsFile` reads a missing file as empty, so the output says that there was no update, "Areas: none", "Rows: 0 from OpenStreetMap, 0 of your own", and then the default servers. That is a truthful answer for a fresh installation. Imported rows can also appear together with no last update: an `import --into` puts rows in the positions section but probably records nothing about an update, so the two facts are printed separately and neither is derived from the other.

A file that exists but cannot be read as a settings file needs different treatment. `SettingsFile` marks it `unreadable()` and otherwise presents it as empty, or as ending at a NUL byte. Printing zero rows for it would be misleading, so `status` checks that mark first, names the file on standard error and returns 1. The usage comment at the top of the file lists the exit statuses, so it has to mention this case along with the new command.

I do not take the folder lock. It exists for programs that write into the folder, and `status` only reads; holding it would make the command fail whenever another program has the folder. Saves are atomic, so each read sees a whole file. The helpers open settings.ini separately, so a save landing between two reads could mix an old count with a new date, which I accept for a report. One effect belongs to the folder rule rather than to `status`: without `--into`, `chooseProgramFolders` may create the user's own folder when it is missing. The promise is therefore about settings.ini, not about the whole disk.

The report goes to standard output, since it is the result the user asked for. Area and server texts come from a file that people edit by hand, so they pass through `escapeControlCharacters` before they are printed. The stream is flushed and tested at the end, so a report that could not be written out gives 1 instead of claiming success.

A test should pin down the counts with keys in mixed case and a key shorter than four characters, the output for a folder without settings.ini, and exit status 1 for an unreadable file. It should also check that settings.ini is byte for byte the same afterwards and that a missing folder given to `--into` returns 2 for both `status` and `update`, each with its own prefix in the message. None of these cases needs a server.

@@ -3,8 +3,10 @@
 //   "longitude;latitude;heading;kind", on standard output or into DIR/settings.ini.
 //   update [--area CC]... [--bbox W,S,E,N] [--server URL]... [--into DIR] [--dry-run]: the sections of
 //   whole countries from an Overpass API server, in place of the rows an earlier import or update wrote.
-// Exit status: 0 done; 2 bad usage or an extract that cannot be read; 1 settings.ini not written, or
-// no answer from the servers (the rows in settings.ini as they were).
+//   status [--into DIR]: the last update, its areas, the row counts and the servers the next update
+//   would ask, as settings.ini has them; asks no server and leaves settings.ini as it is.
+// Exit status: 0 done; 2 bad usage or an extract that cannot be read; 1 settings.ini not written (for
+// status: not readable), or no answer from the servers (the rows in settings.ini as they were).
 
 #include <CLI/CLI.hpp>
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <iostream>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "program/ProgramFolder.h"
 #include "program/WritingProcess.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsKeys.h"
 #include "tools/CommandLine.h"
 #include "gantries/osm/GantryUpdate.h"
 #include "gantries/osm/OsmImport.h"
@@ -105,6 +110,58 @@
     return 0;
 }
 
+// Settles the folder of a command that may go without --into: the one named, else the program's
+// own. Returns 0 with folder set, or the exit status after telling why on standard error.
+int chooseFolderOrSay(const std::string& into, const char* who, std::filesystem::path& folder) {
+    try {
+        // A failure to choose the default folder gives status 1, while a folder named by the user
+        // that does not exist is bad usage and gives 2 below.
+        folder = into.empty() ? chooseProgramFolders(std::nullopt).program : std::filesystem::path(into);
+    } catch (const ProgramFolderError& e) {
+        std::cerr << who << e.what() << "\n";
+        return 1;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::cerr << who << "--into " << folder.string() << " is not a folder\n";
+        return 2;
+    }
+    return 0;
+}
+
+// Tells what settings.ini holds. It only reads, so it takes no folder lock and needs no network.
+int status(const std::string& into) {
+    constexpr const char* kWho = "sectavel-gantries status: ";
+    std::filesystem::path folder;
+    if (const int failed = chooseFolderOrSay(into, kWho, folder); failed != 0) return failed;
+    const std::filesystem::path file = folder / kSettingsFileName;
+    const SettingsFile ini = SettingsFile::open(file);
+    // Such a file reads as empty, and a report of no rows would be wrong. A missing file is not
+    // one of these: it truly holds nothing.
+    if (ini.unreadable()) {
+        std::cerr << kWho << file.string() << " cannot be read as a settings file\n";
+        return 1;
+    }
+    // Told apart as an update does it: by the key's prefix, in any case.
+    const std::string_view prefix = osm::kRowKeyPrefix;
+    std::size_t imported = 0, own = 0;
+    ini.forEachEntry(settings::positions::kSection, [&](std::string_view key, std::string_view) {
+        const bool fromOsm = key.size() >= prefix.size() &&
+                             std::equal(prefix.begin(), prefix.end(), key.begin(), [](char expected, char c) {
+                                 return expected == std::tolower(static_cast<unsigned char>(c));
+                             });
+        ++(fromOsm ? imported : own);
+    });
+    const osm::LastUpdate last = osm::readLastUpdate(file);
+    std::cout << file.string() << "\n" << osm::lastUpdateLine(last) << "\nAreas:";
+    for (const std::string& area : last.areas) std::cout << " " << escapeControlCharacters(area);
+    std::cout << (last.areas.empty() ? " none\n" : "\n");
+    std::cout << "Rows: " << imported << " from OpenStreetMap, " << own << " of your own\n";
+    for (const std::string& server : osm::configuredServers(file)) std::cout << "Server: " << escapeControlCharacters(server) << "\n";
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 // The values the command line fills in for update. The initial values stand when an option is
 // absent, and the help texts in main repeat the three numbers, so change both together.
 struct UpdateArguments {
@@ -138,19 +195,7 @@
         }
     }
     std::filesystem::path folder;
-    try {
-        // A failure to choose the default folder gives status 1, while a folder named by the user
-        // that does not exist is bad usage and gives 2 below.
-        folder = args.into.empty() ? chooseProgramFolders(std::nullopt).program : std::filesystem::path(args.into);
-    } catch (const ProgramFolderError& e) {
-        std::cerr << kWho << e.what() << "\n";
-        return 1;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::cerr << kWho << "--into " << folder.string() << " is not a folder\n";
-        return 2;
-    }
+    if (const int failed = chooseFolderOrSay(args.into, kWho, folder); failed != 0) return failed;
     const std::filesystem::path settings = folder / kSettingsFileName;
     // Read before anything is stored: it supplies the default areas and, in a dry run, the line
     // about the previous update.
@@ -265,12 +310,18 @@
     updateCommand->add_option("--max-mb", updateArgs.maxMegabytes, "Largest answer taken, in MiB (default 32)")
         ->check(CLI::Range(1, 1024));
 
+    std::string statusInto;
+    CLI::App* statusCommand =
+        app.add_subcommand("status", "Tell the last update, the rows and the servers of settings.ini, without asking a server");
+    statusCommand->add_option("--into", statusInto, "Program folder whose settings.ini is read; default: the program's own");
+
     sectavel::ignoreFileSizeSignal();
     // The lambda reads the bound variables by reference when it runs, so it sees the parsed
     // values; a subcommand tests true when it was the one given.
     return sectavel::tools::parseAndRun(app, argc, argv, "sectavel-gantries", [&] {
         if (*importCommand) return import(input, into, bbox);
         if (*updateCommand) return update(updateArgs);
+        if (*statusCommand) return status(statusInto);
         return 0;
     });
 }
